The palettes screen test skips the tone-curve palette's stand-in editor when it checks frames and ink. A comment there promises that the editor is checked by its own view further down, but no such check exists. An editor that is misplaced, or that draws nothing, therefore passes unnoticed.

Check that the stand-in editor lies at the palette's editor frame, with the same one-pixel tolerance as the controls, and that its grey outline around white shows in the window's picture. Do this when the column first appears and again after the scripted clicks. The existing checks must stay as strict as they are.

The loop over each palette's controls takes the control's widget and continues when it is null. The comment on that `continue` says the null case is the stand-in editor, "checked by its own view below". That makes the skip reasonable only if a check by view really follows, so I start by looking for what such a check would need.

It would need the editor object, and the test has no hold on it. The factory lambda passed to `Place<DevToneCurvePaletteView>` builds a `StandInToneCurveEditor` and returns it at once, and the palette reference that `Place` returns is dropped. Nothing in the test body reaches the editor's view afterwards. The promise in the comment is therefore unfulfilled, and the editor's square of the tone-curve palette goes unexamined.

Two failures show the consequence. Suppose the editor's view ends up 5 pixels too low. Its control has no widget, so the loop continues before it compares any position, and the test passes. Suppose instead that the view lies in the right place but its paint never reaches the window. The ink check sits after the same `continue`, so that passes as well.

The stand-in gives me something precise to look for. Its paint fills the whole bounds with level 128 in all three channels, then fills everything but a one-pixel border with 255. A correct picture therefore has a grey line on the outermost pixels and white directly inside it. That is a much stronger statement than the "not all one colour" that `HasInk` makes for the ordinary controls, and it costs little to check.

For the position I want the same rule that the controls get: the widget's origin in the window against its parent's origin plus the frame, and the width and height against the frame, each within 1 pixel. Today that arithmetic is written out inside the loop. Copying it for the editor would leave two versions to keep in step, so I move it into `ExpectAtFrame`, which returns the box where the widget actually lies. The loop passes that box to `HasInk`, and it is the same rectangle as the present `QRect(at, widget->size())`. The four comparisons keep their bound of 1, and the class-name trace stays in the loop, around both the position and the ink checks.

To reach the editor, the factory lambda stores the raw pointer in a local variable before it returns the `unique_ptr`. The palette class also has a public `m_viewToneCurve` member, so I could keep the palette reference and cast that pointer down to the stand-in. I prefer the capture because it already has the right type and needs no cast. Ownership does not change: the palette keeps the editor, and the palettes live until `TearDown`, which is after the last use of the pointer in the test body.

The expected frame is `DevToneCurvePaletteView::kEditorFrame`, which is 8, 40, 286, 286. I compare with this constant rather than with the frame the factory receives, because a palette that handed its factory a wrong frame would otherwise agree with itself. The palette's constructor probably passes exactly this constant, since its header describes the factory as making the editor in the palette's view at the frame given. That is worth confirming on the first run.

For the drawing, `ExpectOutline` samples nine points along each side of a box, corners included, and expects one grey level. On the 286-pixel side the horizontal offsets are 285 · i / 8 in integer arithmetic: 0, 35, 71, 106, 142, 178, 213, 249 and 285. The last offset is the final column of the box, so the far edges are covered exactly. `ExpectEditorShown` calls it once for the outer box at 128 and once for the box shrunk by one pixel on each side at 255.

With those checks the two failures come out differently. The editor that lies 5 pixels too low gives a vertical difference of 5 against a limit of 1, and the test fails. The editor that paints nothing shows whatever lies beneath it, and one surface of a single colour cannot be 128 on the outer ring and 255 on the inner ring. At least one of the two outline checks must then fail, and the message gives the pixel and the level expected there.

The pixel comparison needs some slack, but not much. A display with fewer bits per channel may bring 128 back as a nearby value, so `IsGreyLevel` accepts a difference of up to 8 in each channel. Grey and white stay far apart with that allowance, so it cannot confuse the two rings. The position tolerance does not leak into the drawing check either: the outline is sampled at the box where the widget actually lies, so a permitted one-pixel offset does not make the test look for the grey line in the wrong column.

A box that reaches outside the picture would turn the samples into invalid reads. `ExpectEditorShown` therefore first asserts that the picture contains the box, and leaves the function if it does not. It also asserts that the view still has a widget before it dereferences one. These assertions end only the helper, so the remaining checks in the test still run. In the test body I assert that the pointer was set at all, because without an editor neither call can be made.

The second check uses the picture taken after the shading reset. By then noise reduction, TRE and shading have been clicked and the column has been refreshed several times. The tone-curve palette shares the window and those refreshes, so this is the moment when an editor that is not repainted, or is covered by a neighbour, would show itself. Both calls go through the same helper, and each passes a text for the trace that tells a reader which of the two moments failed.

I leave `m_editorCalls` as a record that the stand-in needs. Asserting a particular sequence of `_initialize`, `setEnabled` and `setNeedsDisplay` would tie a screen test to how often the palette refreshes, and that question probably belongs in a test of the palette itself. Here I pin down only what a user of the window would see: where the editor is and that it is drawn.

Finally, the description at the top of the file should say what the test now covers. It lists the controls' frames and ink and then goes straight to the clicks, so I add the editor's frame and outline between the two. The comment beside the `continue` can stay exactly as it stands, because the check that it promises then really follows the loop.

@@ -1,5 +1,7 @@
 // The noise-reduction, TRE, tone-curve (with a stand-in editor) and shading palettes in a column over a
 // loaded camera file, on a real display: every control lies at its builder's frame (±1 px) and shows ink;
+// the stand-in editor lies at its palette's editor frame and shows its grey line around white, before and
+// after the clicks;
 // scripted clicks switch noise reduction to Manual and back to Auto, step the TRE amount and reset the
 // shading; the shading curve's red and blue lie where its formulas put them. On the offscreen platform
 // the same checks run on the window's own rendering.
@@ -88,6 +90,57 @@
     return qBlue(pixel) > 100 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+// All three channels at the level, with room for a display of fewer bits.
+bool IsGreyLevel(QRgb pixel, int level)
+{
+    return std::abs(qRed(pixel) - level) <= 8 && std::abs(qGreen(pixel) - level) <= 8 &&
+           std::abs(qBlue(pixel) - level) <= 8;
+}
+
+// The widget at the frame (±1 px) in the view it was made in; answers where it lies in the window.
+QRect ExpectAtFrame(const QWidget& window, const QWidget& widget, const plat::ViewRect& frame)
+{
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    const QPoint expected =
+        widget.parentWidget()->mapTo(&window, QPoint(0, 0)) + QPoint(frame.x, frame.y);
+    EXPECT_LE(std::abs(at.x() - expected.x()), 1);
+    EXPECT_LE(std::abs(at.y() - expected.y()), 1);
+    EXPECT_LE(std::abs(widget.width() - frame.width), 1);
+    EXPECT_LE(std::abs(widget.height() - frame.height), 1);
+    return QRect(at, widget.size());
+}
+
+// Nine points along each side of the box, corners included, at one grey level.
+void ExpectOutline(const QImage& image, const QRect& box, int level)
+{
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const int x = box.left() + (box.width() - 1) * i / kSteps;
+        const int y = box.top() + (box.height() - 1) * i / kSteps;
+        for (const QPoint& at : {QPoint(x, box.top()), QPoint(x, box.bottom()),
+                                 QPoint(box.left(), y), QPoint(box.right(), y)})
+        {
+            EXPECT_TRUE(IsGreyLevel(image.pixel(at), level))
+                << at.x() << "," << at.y() << " is not at level " << level;
+        }
+    }
+}
+
+// The stand-in editor at its palette's editor frame, with its drawing in the image: a grey line, one
+// pixel wide, around white.
+void ExpectEditorShown(const QWidget& window, const QImage& image, cptest::StandInToneCurveEditor& editor,
+                       const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const auto* widget = static_cast<const QWidget*>(editor.view().NativeHandle());
+    ASSERT_NE(widget, nullptr);
+    const QRect box = ExpectAtFrame(window, *widget, DevToneCurvePaletteView::kEditorFrame);
+    ASSERT_TRUE(image.rect().contains(box));
+    ExpectOutline(image, box, 128);
+    ExpectOutline(image, box.adjusted(1, 1, -1, -1), 255);
+}
+
 TEST_F(Cp2Screen, ColumnOfPalettesDrivenByClicks)
 {
     OpenRaw(600, 400);
@@ -96,9 +149,14 @@
     long top = 4;
     auto& nr = Place<DevNRPaletteView>(top);
     auto& tre = Place<DevTREPaletteView>(top);
+    cptest::StandInToneCurveEditor* editor = nullptr; // owned by the tone-curve palette
     Place<DevToneCurvePaletteView>(
-        top, [this](plat::NativeView& parent, const plat::ViewRect& frame)
-        { return std::make_unique<cptest::StandInToneCurveEditor>(parent, frame, m_editorCalls); });
+        top, [this, &editor](plat::NativeView& parent, const plat::ViewRect& frame)
+        {
+            auto made = std::make_unique<cptest::StandInToneCurveEditor>(parent, frame, m_editorCalls);
+            editor = made.get();
+            return made;
+        });
     auto& shading = Place<DevShadingPaletteView>(top);
     Refresh();
     auto* window = static_cast<QWidget*>(m_column->ContentView().NativeHandle())->window();
@@ -118,20 +176,18 @@
             if (widget == nullptr)
                 continue; // the stand-in editor, checked by its own view below
             const plat::ViewRect frame = control->frame();
-            const QPoint at = widget->mapTo(window, QPoint(0, 0));
-            const QPoint expected =
-                widget->parentWidget()->mapTo(window, QPoint(0, 0)) + QPoint(frame.x, frame.y);
             SCOPED_TRACE(widget->metaObject()->className());
-            EXPECT_LE(std::abs(at.x() - expected.x()), 1);
-            EXPECT_LE(std::abs(at.y() - expected.y()), 1);
-            EXPECT_LE(std::abs(widget->width() - frame.width), 1);
-            EXPECT_LE(std::abs(widget->height() - frame.height), 1);
+            const QRect box = ExpectAtFrame(*window, *widget, frame);
             if (control->kind() != HmControlKind::label || !control->stringValue().empty())
             {
-                EXPECT_TRUE(HasInk(grab, QRect(at, widget->size()))) << frame.x << "," << frame.y;
+                EXPECT_TRUE(HasInk(grab, box)) << frame.x << "," << frame.y;
             }
         }
     }
+
+    // The stand-in editor, which the loop above passes over.
+    ASSERT_NE(editor, nullptr);
+    ExpectEditorShown(*window, grab, *editor, "stand-in editor before the clicks");
 
     // Noise reduction: Manual enables the three rows, Auto disables them.
     ClickRadio(*nr.m_radioManual);
@@ -170,6 +226,9 @@
     {
         after.save(QString::fromUtf8(XP_SCREENSHOT_DIR "/cp2_palettes_after.png"));
     }
+    // The clicks and refreshes of its neighbours leave the editor in place and drawn.
+    ExpectEditorShown(*window, after, *editor, "stand-in editor after the clicks");
+
     QWidget* curve = Widget(*shading.m_curveView);
     const QPoint origin = curve->mapTo(window, QPoint(0, 0));
     const int w = curve->width(), h = curve->height();
